A render with many parameter changes needs a long command line, and today the shell's command line is the only place where orvek-render takes its options from. Users should be able to keep options in a text file and name it with `--arguments FILE`, as if its words were typed at that point. The file needs several lines, comments, quoted words with blanks, and files that name further files. A mistake inside such a file should be reported with the file and the line, because the command line no longer shows it. The help text should describe this, and existing command lines must behave as before.

`parse_options` receives `argc` and `argv` from `main` and works on those words alone. The `long_options` table ends with `json` and has no entry that names a file of options. A render with a dozen `--set` and `--at` options therefore has to be typed in full or wrapped in a shell script. The script then brings its own quoting rules, and a bad value in it is reported without any line number.

I want the words of a file to take the place of `--arguments FILE` before the real parsing starts. The existing loop then treats them like typed words, so no option needs a second implementation. A separate key and value format would need its own mapping to every option, and that mapping would have to be kept in step with the table.

The difficult part is finding the places where `--arguments` really is an option. A plain search for the word would go wrong for `-o --arguments`, where it is the name of the output. It would also miss `--arguments=take.txt` and unambiguous abbreviations such as `--arg`. So I let `getopt_long` do a first scan with the same two tables. Each call starts at `optind`, so the value before the call and the value after it enclose exactly the words that one long option uses.

The first scan only collects these places. Files are read after the scan has finished, because getopt keeps its state in globals and a nested file needs a scan of its own. Unknown options are ignored in this pass, since the real loop meets the same words again and reports them there. The real loop already sets `optind` to 0, probably for exactly this kind of restart, but I also set `optind` and `opterr` at the start of each first scan.

The file format stays small. Blanks separate words, a `#` at the start of a word begins a comment, and a pair of single or double quotes keeps blanks inside a word. A backslash, `~` or `$` has no special meaning, so a path is used as it is written. For the line `--set "filter cutoff=800" # bright` the result is the two words `--set` and `filter cutoff=800`. A `#` inside a word, as in `out#1.wav`, is an ordinary character. A carriage return counts as a blank, so files with Windows line ends work too.

Today the command line `--arguments take.txt` cannot succeed, because the table has no such name. Suppose that `take.txt` holds `--rate 44100` on its first line and `--at 0.5 gate=0` on its second. The new expansion turns `orvek-render --arguments take.txt out.wav` into the program name followed by `--rate`, `44100`, `--at`, `0.5`, `gate=0` and `out.wav`. From there the loop sees the same sequence as if all of it had been typed.

Each file must be complete in itself in two respects. If a file ended in `-o` without a name, the next word of the command line would become that name, and a later `--arguments` could then mean something different in the second scan. I refuse this in the first scan with the file and the line. A `--` in a file is refused as well, because it would silently end the options of the command line that follows. The part of `--at` after the time is a plain word to getopt, so `--at 0.5 --arguments f` with `gate=0` in `f` still works.

These two rules also mean that the second scan divides the words as the first one does, so it never meets an `--arguments` that is still unexpanded. The switch therefore needs no case for the new code.

Nested files need protection against a loop. I keep the list of paths that are being read and refuse one that is already in the list. Comparing the text of the paths is enough for this. If `a` names `./a`, the file is read once more under the second spelling, and then `./a` names itself and is refused. Files that exist contain a finite number of spellings, so the recursion always ends. A file may still be named twice one after the other, because its path leaves the list when it has been read.

For the messages, every word carries an origin, which is empty for the command line. I do not want to pass that origin through all the small parsers. The loop records in `current` the index of the word at which each scan step starts, and `parse_options` catches the `HostError` and puts the origin in front of the message. The status is kept. When the word comes from the command line the exception is rethrown unchanged, so the present messages stay as they are.

An unfinished `--at` needs some care here. If line 3 of a file holds `--at 0.5` and line 4 holds `--rate 44100`, the problem is noticed at `--rate`, but the mistake is on line 3. I therefore remember the word that made the state pending, and `pending_complaint` points `current` back to it. The user then reads `arguments file "take.txt", line 3: --at needs TIME PARAMETER=VALUE, for example --at 0.5 gate=0`. The check that `--gain` and `--normalize` are not both given involves two options, possibly from different files, so `current` goes to the program name there and the message gets no origin.

A file that cannot be opened or read is a different failure from a malformed one. The help text says that status 1 means that a file failed and status 2 that the command line is wrong. So an unreadable file gives a `HostError` with its default status, while an open quote, a NUL character or a missing option argument gives a usage error. The NUL check matters because getopt works on C strings and would silently cut the word there.

The name deserves a thought as well, because `getopt_long` accepts unambiguous abbreviations. A name such as `--options` would make `--o` ambiguous, which today can only mean `--output`. With `--arguments` nothing is lost, since `--a` is already shared by `--at` and `--automation`. The signature of `parse_options` stays the same, so the call in `main` needs no change. The body moves into `read_options` in the anonymous namespace, and `argc` and `argv` there become local values over the expanded words.

A test should pin down that a file and the same words typed directly give equal `Options`, including quoted words and comments. It should also check that words before and after the file keep their order, so that a later `--rate` on the command line overrides the one in the file. Further cases are a file that names itself, a final `-o`, a `--`, an open quote, and the line number for an unfinished `--at`. A missing file should give status 1, and a bad rate typed directly should give its message without any prefix.

@@ -6,12 +6,19 @@
  * later parts from the plain arguments that follow. Parameter names are not checked here, and a
  * value in the control's own units stays text, except for the two ends of a ramp. Checks that
  * involve several options come after the last argument.
+ *
+ * Before all that, every --arguments FILE is replaced by the words of the file, so the parsing
+ * itself sees one list of words. Each word remembers the file and line it came from, and an error
+ * about it names them.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host_error.h"
 #include "text.h"
@@ -40,6 +47,7 @@
     opt_gain,
     opt_normalize,
     opt_json,
+    opt_arguments,
 };
 
 // Every flag pointer is null, which makes getopt_long return the last column as its code. Options
@@ -71,6 +79,7 @@
     {"gain", required_argument, nullptr, opt_gain},
     {"normalize", required_argument, nullptr, opt_normalize},
     {"json", no_argument, nullptr, opt_json},
+    {"arguments", required_argument, nullptr, opt_arguments},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -226,20 +235,156 @@
     return std::string("-") + static_cast<char>(code);
 }
 
-}  // namespace
-
-Options parse_options(int argc, char** argv)
-{
+// One word of the command line or of an arguments file.
+struct Word {
+    std::string text;
+    std::string origin;  // "arguments file "a.txt", line 3"; empty for the command line
+};
+
+// The start of a message about a word: the place it came from, or nothing for the command line.
+std::string place_text(const Word& word)
+{
+    return word.origin.empty() ? "" : word.origin + ": ";
+}
+
+// The words in the form of argv, with the null pointer after the last. The pointers lead into the
+// words, which must stay alive and unchanged for as long as getopt works on them.
+std::vector<char*> word_pointers(std::vector<Word>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (Word& word : words) pointers.push_back(word.text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends the words of one line. Blanks separate words, and a '#' at the start of a word makes the
+// rest of the line a comment. Single or double quotes keep everything up to the next quote of the
+// same sort, and may cover a part of a word only, as in cutoff="1 kHz". Nothing else is special:
+// a backslash, '~' or '$' stands for itself.
+void split_line(const std::string& line, const std::string& origin, std::vector<Word>& words)
+{
+    static const std::string blanks = " \t\r";
+    // getopt works on C strings and would silently cut a word at such a character.
+    if (line.find('\0') != std::string::npos)
+        throw usage_error(origin + ": a NUL character, so this is not a text file");
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::string text;
+        while (at < line.size() && blanks.find(line[at]) == std::string::npos) {
+            const char c = line[at];
+            if (c != '"' && c != '\'') {
+                text += c;
+                ++at;
+                continue;
+            }
+            const size_t close = line.find(c, at + 1);
+            if (close == std::string::npos)
+                throw usage_error(origin + ": the quote " + c + " is not closed on this line");
+            text.append(line, at + 1, close - at - 1);
+            at = close + 1;
+        }
+        // Pushed even when empty, because "" is how an empty word is written.
+        words.push_back({text, origin});
+        at = line.find_first_not_of(blanks, at);
+    }
+}
+
+// The path comes first in the result, in the place that the program name has in argv, because
+// getopt never looks at the first word. A file that cannot be read is a failure of the file, not
+// of the command line, and gets the exit status for that.
+std::vector<Word> read_arguments_file(const std::string& path, const std::string& place)
+{
+    std::ifstream file(path);
+    if (!file) throw HostError(place + "cannot open arguments file " + quoted(path));
+    std::vector<Word> words;
+    words.push_back({path, ""});
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        split_line(line, "arguments file " + quoted(path) + ", line " + std::to_string(number), words);
+    // A directory can be opened but not read, and ends up here.
+    if (file.bad()) throw HostError(place + "cannot read arguments file " + quoted(path));
+    return words;
+}
+
+// Replaces every --arguments FILE by the words of the file, in which the option may occur again.
+// getopt itself finds the places, so "-o --arguments" still names an output, and the spellings
+// --arguments=FILE and --arg FILE are understood. open_paths holds the files being read at the
+// moment and is empty for the command line.
+std::vector<Word> expand_arguments(std::vector<Word> words, std::vector<std::string>& open_paths)
+{
+    // The words from first up to, but not including, last are the option and its argument.
+    struct Use {
+        int first;
+        int last;
+        std::string path;
+    };
+    std::vector<Use> uses;
+    const std::vector<char*> pointers = word_pointers(words);
+    const int count = static_cast<int>(words.size());
+    const bool in_file = !open_paths.empty();
+
+    opterr = 0;
+    optind = 0;
+    for (;;) {
+        const int first = std::max(optind, 1);
+        const int code = getopt_long(count, pointers.data(), short_options, long_options, nullptr);
+        if (code == -1) {
+            // getopt stops before the end only at "--".
+            if (in_file && first < count)
+                throw usage_error(place_text(words[first]) +
+                                  "\"--\" cannot stand in an arguments file; use -o for the output");
+            break;
+        }
+        // A file has to be complete in itself. Otherwise its last option would take the next word
+        // of the command line, and the words after it would change their meaning.
+        if (in_file && code == ':')
+            throw usage_error(place_text(words[first]) + words[first].text + " needs an argument in the same file");
+        // Other mistakes are left to read_options, which meets the same words again.
+        if (code == opt_arguments) uses.push_back({first, optind, optarg});
+    }
+
+    // The files are read only now, because a nested call starts getopt afresh.
+    std::vector<Word> expanded;
+    int copied = 0;
+    for (const Use& use : uses) {
+        expanded.insert(expanded.end(), words.begin() + copied, words.begin() + use.first);
+        copied = use.last;
+        const std::string place = place_text(words[use.first]);
+        // Two spellings of one path pass this test at first, but a loop repeats a spelling sooner
+        // or later and is then found.
+        if (std::find(open_paths.begin(), open_paths.end(), use.path) != open_paths.end())
+            throw usage_error(place + "arguments file " + quoted(use.path) + " is already being read");
+        open_paths.push_back(use.path);
+        const std::vector<Word> inner = expand_arguments(read_arguments_file(use.path, place), open_paths);
+        open_paths.pop_back();
+        // Without the path at the front.
+        expanded.insert(expanded.end(), inner.begin() + 1, inner.end());
+    }
+    expanded.insert(expanded.end(), words.begin() + copied, words.end());
+    return expanded;
+}
+
+// Parses the expanded words, in which no --arguments is left. When an error is thrown, current is
+// the index of the word it is about, or 0, the program name, when it is about no single word.
+Options read_options(std::vector<Word>& words, int& current)
+{
+    const std::vector<char*> pointers = word_pointers(words);
+    const int argc = static_cast<int>(words.size());
+    char* const* argv = pointers.data();
     Options options;
     // --at TIME or --ramp T0 [T1] seen, their later parts not yet.
     enum class Pending { none, at, ramp_end, ramp_setting } pending = Pending::none;
     // These hold the times already read for an unfinished --at or --ramp and mean something only
     // while pending is not none.
     double pending_seconds = 0.0, pending_end = 0.0;
+    // The index of the --at or --ramp itself, under the same condition.
+    int pending_word = 0;
     // Returns the error instead of throwing it, so that the throw stands at the place of use.
     // Every state other than at is worded as a ramp, so it may be called only while something is
-    // pending.
+    // pending. The error is about the unfinished option, not about the word that revealed it.
     const auto pending_complaint = [&] {
+        current = pending_word;
         return usage_error(pending == Pending::at
                                ? "--at needs TIME PARAMETER=VALUE, for example --at 0.5 gate=0"
                                : "--ramp needs T0 T1 PARAMETER=V0:V1, for example --ramp 0 2 freq=200:400");
@@ -252,6 +397,8 @@
         // Set back on every round, because getopt_long writes it only for a long option and an old
         // value would give the next short option a wrong name.
         int long_index = -1;
+        // The word that this call looks at; optind is 0 only before the first call.
+        current = std::max(optind, 1);
         const int code = getopt_long(argc, argv, short_options, long_options, &long_index);
         if (code == -1) break;
         // Only plain arguments, code 1, may stand between the parts of --at or --ramp. A later
@@ -297,10 +444,12 @@
         case 'a':
             pending_seconds = parse_seconds(argument, "--at", true);
             pending = Pending::at;
+            pending_word = current;
             break;
         case opt_ramp:
             pending_seconds = parse_seconds(argument, "--ramp", true);
             pending = Pending::ramp_end;
+            pending_word = current;
             break;
         case opt_lv2: options.lv2_plugin = argument; break;
         case opt_automation: options.automation_paths.push_back(argument); break;
@@ -345,6 +494,9 @@
     // The arguments can run out, or "--" can come, in the middle of an option, as in a final "--at
     // 0.5"; the test inside the loop does not see that.
     if (pending != Pending::none) throw pending_complaint();
+    // From here on an error is about several options or about the words after "--", which always
+    // come from the command line, so no file is to be named.
+    current = 0;
     // A gain of 0 dB changes nothing and counts as not given, so "--gain 0 --normalize -1" passes.
     if (options.normalize_dbfs && options.gain_db != 0.0)
         throw usage_error("--gain and --normalize both set the level; give one");
@@ -358,6 +510,26 @@
         options.output_path = argv[i];
     }
     return options;
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv)
+{
+    std::vector<Word> words;
+    for (int i = 0; i < argc; ++i) words.push_back({argv[i], ""});
+    std::vector<std::string> open_paths;
+    words = expand_arguments(std::move(words), open_paths);
+
+    int current = 0;
+    try {
+        return read_options(words, current);
+    } catch (const HostError& error) {
+        // The parsers know nothing of files, so the place is put in front of their message here. A
+        // word of the command line needs none. The list is empty only if argc is 0.
+        if (words.empty() || words[current].origin.empty()) throw;
+        throw HostError(place_text(words[current]) + error.what(), error.status());
+    }
 }
 
 // The defaults quoted in this text, such as 48000, 512 and a tail of 1, are the initial values in
@@ -411,8 +583,18 @@
       --plot FILE.png           draw the waveform, its envelope and a spectrum
       --json                    the summary as one JSON object
   -q, --quiet                   no progress bar, notes or summary
+      --arguments FILE          read more arguments from a text file, as if they
+                                were typed here (repeatable)
   -h, --help                    this text
       --version                 the host's version
+
+An arguments file holds the same words as the command line, on any number of
+lines. Quotes keep a word with blanks together, '#' starts a comment, and an
+option and its argument stand in the same file, for example:
+
+  --rate 44100                  # as on the command line
+  --set "filter cutoff=800"
+  --at 0.5 gate=0
 
 Exit status: 0 done, 1 the plug-in, a file or the render failed, 2 the
 command line is wrong; a signal that ends the render ends the host with it.
